The HTTP fetch test only ever sees a download break once. The loopback server sends half the body to a plain GET and the entire remainder to any Range request, so a second break cannot be produced. Nothing checks that a transfer interrupted several times still arrives intact, or that a transfer that keeps breaking is abandoned once the permitted attempts are used up. Please cover both, including breaks right beside the start and end of the body, success on the final permitted attempt, and a broken download that replaces an outdated held copy. Existing checks must stay.

The loopback server has one fixed behaviour for a body. A request without a Range header gets a 200 whose Content-Length is the full size, but only `body_.size() / 2` bytes follow. A request with a Range header gets a 206 with `body_.substr(from)`, which is everything that is left. The break is therefore tied to the kind of request, and a resumed request can never meet one.

With the 300000-byte test body this gives exactly one story. The first reply carries 150000 bytes, the client asks from 150000, and the second reply carries the other 150000. The test then expects one retry and two requests. That is a good check of the first resume, but it says nothing about a second one.

The gap matters because `http_get` promises more than that. Its declaration says that a body that breaks off is asked for again from where it stopped, up to `attempts` times in all, with a default of 5. A client that computed the second resume offset from the latest reply alone, instead of from the total received so far, would still pass today. So would a client that ignored its attempt limit.

The cause lies in the server and not in the checks, so I start there. What I need is a server that knows where in the body to stop, whichever request it is answering. I give the constructor a second argument, `breaks`, which is a list of body offsets in ascending order. A small helper, `piece_from`, returns the body from a given offset up to the first break beyond it, or up to the end when no break is left. The 200 branch calls it with 0 and the 206 branch calls it with the requested offset.

I considered a simpler parameter, a count of how many replies to cut short, with each one sending half of what remains. It would produce repeated breaks, but the offsets would follow from repeated halving and the reader would have to compute them. It also could not place a break one byte after the start or one byte before the end. Explicit offsets make the expected Range headers readable straight from the test, and the server needs no counter that changes between requests.

The comparison in `piece_from` has to be strict. When the client resumes at exactly 150000 and 150000 is itself a break, a test of `at >= from` would select that same break again and send an empty piece, so the transfer would never move forward. With `at > from` the break just met is skipped and the next one applies. The existing scenario becomes a list holding only `body.size() / 2`, and it yields the same two replies of 150000 bytes as before.

Content-Length stays honest about what is owed in both branches: the full size for a 200, and the size minus `from` for a 206. That mismatch is what lets the client notice a short body, and now it can occur on a 206 as well. The comments in those branches speak of the first half and of the second request getting the last 150000 bytes, so they have to be reworded along with the description at the top of the file and the one above the class.

For repeated breaks I choose the offsets 1, 150000 and 299999. Under the present server a request for `bytes=1-` would be answered with all 299999 remaining bytes. Under the new one the four replies carry 1, 149999, 149999 and 1 bytes, which add up to 300000. The outer offsets are there to catch mistakes of a single byte at either end. Four requests also fit within the default of 5 attempts.

That test should pin down both sides. On the client side it expects success, the full byte count, three retries and the hash of the whole body. On the server side it expects no Range header in the first request, and then a Range header naming each break in turn. Each resume must also carry `If-Range: "v1"`. The 206 replies carry no ETag, so this also shows that the validator from the first reply is kept through later resumes.

For the attempt limit I use breaks at 100000 and 200000, so a full download needs exactly three attempts. With one attempt the fetch should fail with 100000 bytes received and no retries. With two it should fail with 200000 bytes and one retry. In both cases I also check that `error` is not empty, that the sink has received precisely the bytes counted, and that the server has seen no more requests than allowed.

The other side of that boundary deserves a check too. With three attempts the last one meets no further break and runs to the end, so the fetch should succeed with two retries. Without it, a client that stopped one attempt early would fail only in a roundabout way, because the default of 5 leaves room to spare in the test with four requests.

The last new case joins revalidation and resuming. A client holding `"v0"` sends it in If-None-Match, the server has `"v1"`, and so a body follows and breaks halfway. The resume must name `"v1"` in If-Range, because the 150000 bytes already received belong to the new file and not to the copy held before. The result should not be marked `not_modified`, and its `etag` should be `"v1"`.

Several tests now need the same body and the hash of a known string, so I move both into two small functions, `cycling_body` and `hash_of`, beside the server. The first test keeps each of its expectations and compares against `hash_of(body)` instead of a second `Fnv64` filled by hand. I also let it count the requests after the held copy and after the missing file, expecting 3 and then 4, so that asking once is confirmed by the server as well as by the client's own `retries`.

The new expectations rest on what the declaration of `http_get` states about attempts, retries, bytes and validators. If the client waits between attempts, the new tests will probably take somewhat longer than the present one, since they retry more often. I leave the connection handling alone: the server still reads each request with a single recv and closes the socket after its reply, and `requests` is still read only after `http_get` has returned.

@@ -3,9 +3,9 @@
  * HTTP fetch that resumes a broken download. A SimPlayer changes state only through obey commands
  * and through download callbacks tagged with a generation, and the test expects a callback with a
  * stale generation to change nothing. BreakingServer is a loopback HTTP server on its own thread.
- * It sends half the body to a plain GET, the rest to a Range request, a 304 to a matching
- * If-None-Match and a 404 to /missing. This lets http_get's resume, revalidation and single-ask
- * paths each be seen from the server side.
+ * It cuts its replies off at the body offsets a test chooses, for a plain GET and a Range request
+ * alike, and sends a 304 to a matching If-None-Match and a 404 to /missing. This lets http_get's
+ * resume, attempt limit, revalidation and single-ask paths each be seen from the server side.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "players/net/wire_protocol.h"
 #include "sim/http_fetch.h"
@@ -103,13 +104,16 @@
 
 namespace {
 
-// Answers a GET with half the body and hangs up, and a Range request with
-// the rest: what a player meets on a flaky link.
+// Answers a GET or a Range request with the body up to the next break and
+// hangs up: what a player meets on a flaky link. Once the last break is
+// behind, the reply runs to the end of the body.
 class BreakingServer {
  public:
   // The port is bound as 0 and read back with getsockname, so the system picks a free one;
   // shutdown in the destructor wakes the blocked accept so serve returns and join ends.
-  explicit BreakingServer(std::string body) : body_(std::move(body)) {
+  // `breaks` are offsets into the body, in ascending order.
+  BreakingServer(std::string body, std::vector<std::size_t> breaks)
+      : body_(std::move(body)), breaks_(std::move(breaks)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -131,6 +135,14 @@
   std::vector<std::string> requests;
 
  private:
+  // The body from `from` to the first break beyond it. A break at `from` itself is the one the
+  // client is resuming after, so it does not count again.
+  std::string piece_from(std::size_t from) const {
+    for (const std::size_t at : breaks_) {
+      if (at > from) return body_.substr(from, at - from);
+    }
+    return body_.substr(from);
+  }
   void serve() {
     for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
@@ -148,45 +160,57 @@
       } else if (request.find("If-None-Match: \"v1\"") != std::string::npos) {
         reply = "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n";
       } else if (range == std::string::npos) {
-        // Content-Length announces the whole body but only the first half is sent before the
-        // socket closes, so the client sees a short body and must resume.
+        // Content-Length announces the whole body but only the bytes before the first break are
+        // sent before the socket closes, so the client sees a short body and must resume.
         reply = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" +
-                body_.substr(0, body_.size() / 2);
+                piece_from(0);
       } else {
-        // range + 13 skips the 13 characters of "Range: bytes=", and stoul stops at the '-'; for
-        // the 300000-byte body the first reply carries 150000 bytes, so the second request asks
-        // from 150000 and gets the last 150000.
+        // range + 13 skips the 13 characters of "Range: bytes=", and stoul stops at the '-'.
+        // Content-Length announces all that is left, so a further break shows as a short body
+        // here too.
         const std::size_t from = std::stoul(request.substr(range + 13));
         reply = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body_.size() - from) + "\r\n\r\n" +
-                body_.substr(from);
+                piece_from(from);
       }
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
   std::string body_;
+  std::vector<std::size_t> breaks_;
   int fd_;
   std::uint16_t port_;
   std::thread thread_;
 };
 
+// 300000 bytes cycling through a to z.
+std::string cycling_body() {
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// Hashing the pieces as the callback receives them and comparing with this hash of the whole
+// shows no byte was lost or repeated at a join.
+std::uint64_t hash_of(const std::string& whole) {
+  Fnv64 hash;
+  hash.add(whole.data(), whole.size());
+  return hash.value;
+}
+
 }  // namespace
 
 TEST(HttpFetch, ABodyThatBreaksOffIsResumedWithARangeAndHashedWhole) {
-  std::string body;
-  // 300000 bytes cycling through a to z; hashing the pieces as the callback receives them and
-  // comparing with the hash of the whole shows no byte was lost or repeated at the join.
-  for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
-  BreakingServer server(body);
-  Fnv64 got, want;
-  want.add(body.data(), body.size());
+  const std::string body = cycling_body();
+  BreakingServer server(body, {body.size() / 2});
+  Fnv64 got;
   const FetchResult r = http_get("127.0.0.1", server.port(), escape_path("Lobby Loop.mp4"),
                                  [&](const char* d, std::size_t n) { got.add(d, n); });
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.bytes, body.size());
   // One retry: the Range request that fetched the second half.
   EXPECT_EQ(r.retries, 1);
-  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.value, hash_of(body));
   ASSERT_EQ(server.requests.size(), 2u);
   EXPECT_EQ(server.requests[0].rfind("GET /Lobby%20Loop.mp4 HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(server.requests[1].find("Range: bytes=150000-"), std::string::npos);
@@ -201,6 +225,7 @@
   EXPECT_TRUE(held.ok) << held.error;
   EXPECT_TRUE(held.not_modified);
   EXPECT_EQ(held.bytes, 0u);
+  EXPECT_EQ(server.requests.size(), 3u);
 
   // A 404 is an answer, asked once.
   const FetchResult missing = http_get("127.0.0.1", server.port(), "/missing", [](const char*, std::size_t) {});
@@ -208,4 +233,73 @@
   EXPECT_EQ(missing.status, 404);
   // A 404 is a final answer, so it is not retried.
   EXPECT_EQ(missing.retries, 0);
-}
+  EXPECT_EQ(server.requests.size(), 4u);
+}
+
+TEST(HttpFetch, ABodyThatBreaksOffAgainIsResumedFromEachBreak) {
+  const std::string body = cycling_body();
+  // After the first byte, halfway, and one byte short of the end.
+  const std::vector<std::size_t> breaks = {1, 150000, body.size() - 1};
+  BreakingServer server(body, breaks);
+  Fnv64 got;
+  const FetchResult r = http_get("127.0.0.1", server.port(), "/loop.mp4",
+                                 [&](const char* d, std::size_t n) { got.add(d, n); });
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes, body.size());
+  EXPECT_EQ(r.retries, 3);
+  EXPECT_EQ(got.value, hash_of(body));
+  ASSERT_EQ(server.requests.size(), breaks.size() + 1);
+  EXPECT_EQ(server.requests[0].find("Range: bytes="), std::string::npos);
+  // Each resume starts at the total received so far and names the first reply's validator.
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    const std::string& resume = server.requests[i + 1];
+    EXPECT_NE(resume.find("Range: bytes=" + std::to_string(breaks[i]) + "-"), std::string::npos) << resume;
+    EXPECT_NE(resume.find("If-Range: \"v1\""), std::string::npos) << resume;
+  }
+}
+
+TEST(HttpFetch, ABodyThatKeepsBreakingIsGivenUpAfterTheLastAttempt) {
+  const std::string body = cycling_body();
+  // Two breaks take three attempts to get past, so one or two are not enough.
+  for (const int attempts : {1, 2}) {
+    BreakingServer server(body, {100000, 200000});
+    Fnv64 got;
+    const FetchResult r = http_get("127.0.0.1", server.port(), "/loop.mp4",
+                                   [&](const char* d, std::size_t n) { got.add(d, n); }, attempts);
+    const std::size_t received = std::size_t(attempts) * 100000;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.retries, attempts - 1);
+    EXPECT_EQ(r.bytes, received);
+    EXPECT_EQ(got.value, hash_of(body.substr(0, received)));
+    EXPECT_EQ(server.requests.size(), std::size_t(attempts));
+  }
+}
+
+TEST(HttpFetch, TheLastAttemptMayStillCompleteTheBody) {
+  const std::string body = cycling_body();
+  BreakingServer server(body, {100000, 200000});
+  Fnv64 got;
+  const FetchResult r = http_get("127.0.0.1", server.port(), "/loop.mp4",
+                                 [&](const char* d, std::size_t n) { got.add(d, n); }, 3);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.retries, 2);
+  EXPECT_EQ(got.value, hash_of(body));
+  EXPECT_EQ(server.requests.size(), 3u);
+}
+
+TEST(HttpFetch, ANewerFileThatBreaksOffIsResumedByItsOwnValidator) {
+  const std::string body = cycling_body();
+  BreakingServer server(body, {150000});
+  Fnv64 got;
+  // The copy held is "v0" and the server has "v1", so the body is sent, and breaks off.
+  const FetchResult r = http_get("127.0.0.1", server.port(), "/loop.mp4",
+                                 [&](const char* d, std::size_t n) { got.add(d, n); }, 5, 30, "\"v0\"");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.not_modified);
+  EXPECT_EQ(r.etag, "\"v1\"");
+  EXPECT_EQ(got.value, hash_of(body));
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_NE(server.requests[0].find("If-None-Match: \"v0\""), std::string::npos);
+  EXPECT_NE(server.requests[1].find("If-Range: \"v1\""), std::string::npos);
+}
